When the back end refuses to attach a newly uploaded photo to the member's profile, the page keeps the old avatar and says nothing, even if the answer explains why. Show the member that explanation as a warning, so they know the photo was not accepted.

Once the photo is uploaded, `updateProfile` sends its `imagefile` to be attached to the member. The callback treats two situations alike: the page is gone, or the answer does not have the status "success". Both return at once. Keeping the old avatar is right for a refusal, but the member has just confirmed a photo and gets no sign that it was turned down. The reason may well be in the answer's `Message`, which `messageOf` already extracts, giving an empty string when there is none.

I split the condition. A lost `self` still returns silently, because a page that no longer exists has nothing to report. A refusal goes to a small helper that shows the message in an alert titled `dict("warning")` with a single `dict("ok")` button, then returns before the activity indicator goes on and before the member is read. I prefer the back end's own text to a fixed phrase: it is more specific, and a new phrase would need a dictionary row, since `dict` returns the bare key for an unknown one.

An answer without a message should not open an empty alert, so the helper does nothing then. That also keeps a failure that carries no text as quiet as it is now. Whether the shared API call code already reports network failures of `updateProfile`, and passes on a `Message` with them, still has to be checked, because the member could then see two alerts for one failure.

Take the answer `{"Status": "error", "Message": "Photo rejected"}`. At present the callback returns and no alert appears; with the change, one warning reads "Photo rejected" and the avatar stays. For `{"Status": "error"}` the result is the same before and after: no alert and the old avatar. A test should pin down both answers, check that neither starts the member read nor turns on the indicator, and confirm that a "success" answer continues to the read without a warning.

@@ -30,6 +30,14 @@
 
 std::string stampedName(const std::string& prefix) {
     return prefix + std::to_string(static_cast<int64_t>(wallNow())) + ".jpg";
+}
+
+// Tells the member why the back-end refused the new photo, in the answer's own words. An answer
+// without a message shows nothing, since an empty alert would explain nothing.
+void warnPhotoRefused(const json& answer) {
+    const std::string message = messageOf(answer);
+    if (message.empty()) return;
+    rt().natives().showAlert(dict("warning"), message, {dict("ok")});
 }
 
 }  // namespace
@@ -102,7 +110,12 @@
         params["imagefile"] = (*uploaded)["imagefile"];
         self->m_requests.add(api::updateProfile(params, [weak](const json& answer) {
             auto self = weak.lock();
-            if (!self || !hasStatus(answer, "success")) return;  // the old avatar stays
+            if (!self) return;
+            if (!hasStatus(answer, "success")) {
+                // The old avatar stays.
+                warnPhotoRefused(answer);
+                return;
+            }
             rt().natives().setActivityIndicator(true);
             self->m_requests.add(api::getMemberInfo(memberReadParams("mem_id"), [weak](const json& answer) {
                 // Comes before the checks, so the indicator also goes off when the read failed or
